The wording and placement of the Add Real-time Event Source wizard's pages are scattered. Inner page titles sit in a list matched to pages only by position, the instruction lines sit among the control placements in `DesignPages`, and some texts are inside `ShowInnerPage`. A title in the wrong position ends up on the wrong page without any complaint. Please rework this so that a page's fixed wording is found in one part of the file and is tied to its page explicitly. The window must look and behave as it does now, including the texts, positions and `PageLabels` numbering.

`DesignPages` currently mixes two kinds of work. It places controls, and it also holds the wording of the pages. Whoever wants to reword the machine page has to find its title and subtitle in the local `headers` array, then its instruction line further down between two lists. For the type page the instruction line is not in `DesignPages` at all, because `ShowInnerPage` holds it as a literal with a placeholder.

The weakest point is `headers`. An entry carries no page number; the loop picks it with `page - PageRealTimeDatabase`. The existing comment admits that a page put in between needs its entry at the same place. Nothing checks this: if an entry lands one position off, the code still compiles and the pages from there on show their neighbour's title and subtitle.

The type page shows how this works. `PageType` is 5 and `PageRealTimeDatabase` is 2, so the loop reads `headers[3]`, which is "Choose Real-time Event Source Type". If someone puts a new entry first without renumbering the pages, `headers[3]` becomes "Choose a Machine", and the type page asks to which machine the source should be added. When the row itself names `PageType`, the title follows the page wherever the row stands.

I therefore describe the pages in constant tables at the top of the file. `kOuterPages` has one row for each of the four pages beside the side picture, with the page, its title and its fixed texts. `kInnerPages` has one row for each of the eight pages under the header, with the page, title, subtitle, instruction, and the instruction's top and height. `DesignPages` then walks the tables and keeps only the placement of real controls.

Two inner pages need care, the type page and the load page. Their instruction lines contain `<relay-system>` or `<GEMdb>` and go into their own elements of `Labels`, which are filled at each showing. They must not also become fixed labels, so their rows have a null instruction and the loop adds no label for them. Their templates, and the one for `Label15`, become named constants directly below the tables, and `ShowInnerPage` fills those.

I considered putting these templates into the rows as well and filling every placeholder in one common step. That would shorten the switch in `ShowInnerPage`, but it would also run replacements on texts that do not get them today. A source name is typed by the user and could itself contain a placeholder, so I keep the present choice and order of replacements for each page.

Another option is one procedure per page that builds its controls and texts. It would keep a page together, but as member functions these would have to be declared in the header, and the wording would still be mixed with coordinates. Tables need no declaration outside this file, because the page constants they use are public.

The numbering of `PageLabels` is the main thing that could change by accident. `AddPageLabel` gives each label the next index, so the order of the calls is observable. Today the welcome page gets labels 0 to 2, the page without a database 3 to 6, completion 7 to 9 and failure 10 to 12. The real-time database instruction is 13, and the load database instruction is 18. The new loops go through the outer pages first, adding the title and then the texts, and then through the inner pages in their present order, so each label keeps its number. A comment on the tables says that row order decides this.

The positions also have to come out the same. Almost every outer text starts at 240 and is `kOuter` wide, which is 7900 - 2520 - 480 = 4900. The exception is "There were error(s):", which starts at 840 and is `kOuter - 600` wide to leave room for the icon. I give an outer text an optional indent that shifts it right and narrows it by the same amount. With an indent of 600 the label starts at 240 + 600 = 840 and is 4900 - 600 = 4300 wide, exactly as now.

The lists repeat the same settings. The local `databases` lambda already sets the report view, `HideSelection` and manual label editing for the two database lists, while `ListView`, `ListViewType` and `ListViewProps` spell out the same three settings by hand. All five start at 240, 240. Once the texts are gone from between them, a single `PlaceList` helper that takes a width and a height covers all of them, including the properties list, which is 1215 narrower to make room for the Edit button.

`ShowPage` has its own list of the outer pages, written as four comparisons. If it stayed, the table and the condition could disagree about which pages stand beside the picture. I derive the answer from `kOuterPages` with `IsOuterPage`. `PageFailure` still goes to `ShowOuterPage` and `PageType` still goes to `ShowInnerPage`. Any number outside the outer rows also still goes to `ShowInnerPage`, as the `else` does now.

A compile-time check that both tables together have `PageFailure + 1` rows catches a page constant put in before `PageFailure`, with `PageFailure` moved up to make room, without a description. With four outer and eight inner rows that makes 12, which matches `PageFailure` being 11. The check does not notice a page listed twice while another is missing, and I accept that, since the page name at the start of each row makes such a slip easy to spot.

The tables are constant expressions, so they do not depend on the order in which static objects are initialised. This matters a little because the window registration in the same namespace is a static object too. An outer row has room for three texts, which is what the page without a database needs. Unused slots have a null text and are skipped, and a fourth text fails to compile instead of disappearing.

A test should pin what is visible from outside. It can load the wizard, check that `PageLabels` runs from 0 to 18, and compare the caption and position of a few labels, including the indented error line. It should also check that `Labels0` and `Labels1` of pages 2 to 9 hold the expected titles with placeholders intact. Existing tests already call `ShowPage` directly for the real-time and load database pages. The same approach with a machine SRV1 selected can show that the type page's instruction reads SRV1 while the hidden subtitle keeps `<relay-system>`.

@@ -37,10 +37,125 @@
 
 // Twips of the window: the side picture, the header, the pages, the button bar.
 constexpr int32_t kWidth = 7900, kSide = 2520, kHeader = 1095, kBarTop = 5325;
+// The margin of the pages and the text widths it leaves: 7900 - 2520 - 480 = 4900 beside the side
+// picture, 7900 - 480 = 7420 under the header.
+constexpr int32_t kLeft = 240;
+constexpr int32_t kOuter = kWidth - kSide - 2 * kLeft;
+constexpr int32_t kInner = kWidth - 2 * kLeft;
+
+// The fixed wording of the pages. Each row names its page. DesignPages adds the PageLabels in the
+// order of the rows, the outer pages first, so the order decides the numbers of the labels.
+using Wizard = frmAddRealTimeAlertSource;
+
+// A text of an outer page. The indent moves it to the right and narrows it by as much, which leaves
+// room for an icon.
+struct OuterText {
+    const char* text;
+    int32_t top, height;
+    int32_t indent = 0;
+};
+
+// A page beside the side picture: it shows its title itself. Unused texts are null.
+struct OuterPage {
+    int page;
+    const char* title;
+    OuterText texts[3];
+};
+
+constexpr const char* kWelcome = "Welcome to the Add Real-time Event Source Wizard";
+constexpr const char* kHelps = "This wizard helps you to configure the retrieval of real-time audit data.";
+
+constexpr OuterPage kOuterPages[] = {
+    {Wizard::PageWelcome, kWelcome, {{kHelps, 1200, 615}, {"To continue, click Next.", 4560, 255}}},
+    {Wizard::PageNoDatabase,
+     kWelcome,
+     {{kHelps, 1200, 615},
+      {"You need to dedicate a GEM database to receiving real-time audit data, but all of your GEM "
+       "databases are already associated with non-Real-time Event Sources. Please, remove all event "
+       "sources from one of your GEM databases, or add a new GEM database, and try again.",
+       1920, 1455},
+      {"To finish this wizard, click Finish.", 4560, 255}}},
+    {Wizard::PageCompletion,
+     "Completing the Add Real-time Event Source Wizard",
+     {{"You have successfully defined a Real-time Event Source.", 1200, 255},
+      {"To close this wizard, click Finish.", 4560, 255}}},
+    {Wizard::PageFailure,
+     "Unsuccessful Ending of the Add Real-time Event Source Wizard",
+     {{"There were error(s):", 1140, 255, 600}, {"To close this wizard, click Finish.", 4560, 255}}},
+};
+
+// A page under the header, which shows its title and subtitle. The instruction stands below the
+// page's controls; it is null where ShowInnerPage fills one of the templates further down.
+struct InnerPage {
+    int page;
+    const char* title;
+    const char* subtitle;
+    const char* instruction;
+    int32_t top, height;
+};
+
+constexpr InnerPage kInnerPages[] = {
+    {Wizard::PageRealTimeDatabase, "Choose a GEM Database",
+     "Which unused GEM database should be dedicated to receiving real-time data?",
+     "Choose a GEM database, and then click Next.", 3720, 255},
+    {Wizard::PageFlush, "Choose a real-time data Flush Schedule",
+     "How frequently should the Real-time Database be emptied?",
+     "Compose a real-time data flush schedule, and then click Next.", 3000, 255},
+    {Wizard::PageMachine, "Choose a Machine",
+     "To which machine should the Real-time Event Source be added?",
+     "Select a machine, and then click Next. On this machine, the Real-time Event Source will listen "
+     "for incoming alerts. From there, the alerts will be securely relayed to the Vorlane Server.",
+     3240, 735},
+    {Wizard::PageType, "Choose Real-time Event Source Type",
+     "What kind of real-time data should be relayed through <relay-system>?", nullptr, 0, 0},
+    {Wizard::PageProperties, "Define the Real-time Event Source Properties",
+     "How should the <rta-name> Real-time Event Source be configured on <relay-system>?",
+     "To define properties select an item and click Edit, and then click Next.", 3720, 255},
+    {Wizard::PageCollect, "Choose a Collect Schedule",
+     "How frequently do you want to collect real-time data from the <rta-name> Real-time Event Source on "
+     "<relay-system>?",
+     "Compose a real-time data collect schedule, and then click Next.", 3720, 255},
+    {Wizard::PageLoadDatabase, "Choose a GEM Database",
+     "Into which database should the data from the <rta-name> Real-time Event Source (relayed through "
+     "<relay-system>) be loaded?",
+     "The real-time events are already automatically loaded into the Real-time Database. If you want, "
+     "you can also automatically load the collected alerts into another GEM Database, on a schedule. "
+     "In that case, select a GEM Database, and click Next.",
+     3240, 735},
+    {Wizard::PageLoad, "Choose a Load Schedule",
+     "How frequently do you want to load data into database <GEMdb>?", nullptr, 0, 0},
+};
+
+static_assert(std::size(kOuterPages) + std::size(kInnerPages) == Wizard::PageFailure + 1,
+              "every page needs a row in kOuterPages or kInnerPages");
+
+// The templates of the type page and the load page, filled at each showing.
+constexpr const char* kTypeInstruction =
+    "Select the Real-time Event Source type you are interested in, and provide a name for the "
+    "Real-time Event Source that will be created. Each Real-time Event Source on <relay-system> "
+    "should get a different name.";
+constexpr const char* kLoadInstruction = "Compose a load schedule for <GEMdb>, and then click Next.";
+constexpr const char* kLoadNote =
+    "The data to load includes data from the <rta-name> Real-time Event Source, relayed through "
+    "<relay-system>.";
 
 // Every occurrence of what, case-sensitively.
 std::string Fill(std::string text, const std::string& what, const std::string& with) {
     return rt::Replace(text, what, with);
+}
+
+bool IsOuterPage(int page) {
+    return std::any_of(std::begin(kOuterPages), std::end(kOuterPages),
+                       [page](const OuterPage& outer) { return outer.page == page; });
+}
+
+// Puts a list at the top of an inner page. The selection stays on view without the focus, and a
+// click on a selected row does not open it for editing.
+void PlaceList(ui::ListView& list, ui::Control& page, int32_t width, int32_t height) {
+    list.View = ui::lvwReport;
+    list.HideSelection = false;
+    list.LabelEdit = ui::lvwManual;
+    list.MoveInto(page, kLeft, 240, width, height);
 }
 
 }  // namespace
@@ -91,77 +206,39 @@
     // The outer pages beside the side picture.
     Pictures[PictureSide].Move(0, 0, kSide, kBarTop);
     Pictures[PictureSide].BorderStyle = 0;
-    for (int page : {PageWelcome, PageNoDatabase, PageCompletion, PageFailure}) {
-        Frames[page].BorderStyle = 0;
-        Frames[page].Move(kSide, 0, kWidth - kSide, kBarTop);
-        Frames[page].Visible = page == PageWelcome;
-    }
-    // The text width beside the picture: 7900 - 2520 - 480 = 4900, which leaves a margin of 240 on
-    // both sides.
-    constexpr int32_t kOuter = kWidth - kSide - 480;
-    auto title = [&](int page, const char* text) {
-        auto& label = AddPageLabel(Frames[page], text, 240, 240, kOuter, 735);
-        label.FontSize = 14;
-        label.FontBold = true;
-    };
-    const char* welcome = "Welcome to the Add Real-time Event Source Wizard";
-    const char* helps = "This wizard helps you to configure the retrieval of real-time audit data.";
-    title(PageWelcome, welcome);
-    AddPageLabel(Frames[PageWelcome], helps, 240, 1200, kOuter, 615);
-    AddPageLabel(Frames[PageWelcome], "To continue, click Next.", 240, 4560, kOuter, 255);
-    title(PageNoDatabase, welcome);
-    AddPageLabel(Frames[PageNoDatabase], helps, 240, 1200, kOuter, 615);
-    AddPageLabel(
-        Frames[PageNoDatabase],
-        "You need to dedicate a GEM database to receiving real-time audit data, but all of your GEM "
-        "databases are already associated with non-Real-time Event Sources. Please, remove all event "
-        "sources from one of your GEM databases, or add a new GEM database, and try again.",
-        240, 1920, kOuter, 1455);
-    AddPageLabel(Frames[PageNoDatabase], "To finish this wizard, click Finish.", 240, 4560, kOuter, 255);
-    title(PageCompletion, "Completing the Add Real-time Event Source Wizard");
-    AddPageLabel(Frames[PageCompletion], "You have successfully defined a Real-time Event Source.", 240, 1200,
-                 kOuter, 255);
+    for (const OuterPage& outer : kOuterPages) {
+        auto& frame = Frames[outer.page];
+        frame.BorderStyle = 0;
+        frame.Move(kSide, 0, kWidth - kSide, kBarTop);
+        frame.Visible = outer.page == PageWelcome;
+        auto& title = AddPageLabel(frame, outer.title, kLeft, 240, kOuter, 735);
+        title.FontSize = 14;
+        title.FontBold = true;
+        for (const OuterText& t : outer.texts)
+            if (t.text)
+                AddPageLabel(frame, t.text, kLeft + t.indent, t.top, kOuter - t.indent, t.height);
+    }
+    // What the run fills in on the last two pages: the summary, and the failure with its icon.
     LabelFinish->WordWrap = true;
     LabelFinish->MoveInto(Frames[PageCompletion], 240, 1560, kOuter, 2880);
-    AddPageLabel(Frames[PageCompletion], "To close this wizard, click Finish.", 240, 4560, kOuter, 255);
-    title(PageFailure, "Unsuccessful Ending of the Add Real-time Event Source Wizard");
     Pictures[PictureFailure].MoveInto(Frames[PageFailure], 240, 1080, 480, 480);
     Pictures[PictureFailure].BorderStyle = 0;
     Pictures[PictureFailureAlt].MoveInto(Frames[PageFailure], 240, 1080, 480, 480);
     Pictures[PictureFailureAlt].BorderStyle = 0;
     Pictures[PictureFailureAlt].Visible = false;
-    AddPageLabel(Frames[PageFailure], "There were error(s):", 840, 1140, kOuter - 600, 255);
     LabelsFailure->WordWrap = true;
     LabelsFailure->MoveInto(Frames[PageFailure], 240, 1680, kOuter, 2760);
-    AddPageLabel(Frames[PageFailure], "To close this wizard, click Finish.", 240, 4560, kOuter, 255);
 
     // The inner pages under the header, with their titles kept for the header.
-    const std::pair<const char*, const char*> headers[] = {
-        {"Choose a GEM Database",
-         "Which unused GEM database should be dedicated to receiving real-time data?"},
-        {"Choose a real-time data Flush Schedule",
-         "How frequently should the Real-time Database be emptied?"},
-        {"Choose a Machine", "To which machine should the Real-time Event Source be added?"},
-        {"Choose Real-time Event Source Type",
-         "What kind of real-time data should be relayed through <relay-system>?"},
-        {"Define the Real-time Event Source Properties",
-         "How should the <rta-name> Real-time Event Source be configured on <relay-system>?"},
-        {"Choose a Collect Schedule",
-         "How frequently do you want to collect real-time data from the <rta-name> Real-time Event Source on "
-         "<relay-system>?"},
-        {"Choose a GEM Database",
-         "Into which database should the data from the <rta-name> Real-time Event Source (relayed through "
-         "<relay-system>) be loaded?"},
-        {"Choose a Load Schedule", "How frequently do you want to load data into database <GEMdb>?"},
-    };
-    // The headers stand in the order of the page constants and are picked by page -
-    // PageRealTimeDatabase, so a page put in between needs its entry at the same place.
-    for (int page = PageRealTimeDatabase; page <= PageLoad; ++page) {
+    for (const InnerPage& inner : kInnerPages) {
+        const int page = inner.page;
         Frames[page].BorderStyle = 0;
         Frames[page].Move(0, rtasource::kPageTop, rtasource::kPageWidth, rtasource::kPageHeight);
         Frames[page].Visible = false;
-        Labels0[page].Caption = headers[page - PageRealTimeDatabase].first;
-        Labels1[page].Caption = headers[page - PageRealTimeDatabase].second;
+        if (inner.instruction)
+            AddPageLabel(Frames[page], inner.instruction, kLeft, inner.top, kInner, inner.height);
+        Labels0[page].Caption = inner.title;
+        Labels1[page].Caption = inner.subtitle;
         Labels0[page].Visible = false;
         Labels1[page].Visible = false;
         // These labels stay hidden. They keep the texts with their placeholders, and ShowInnerPage
@@ -170,58 +247,22 @@
         Labels0[page].Container = Frames[FrameHidden];
         Labels1[page].Container = Frames[FrameHidden];
     }
-    constexpr int32_t kLeft = 240, kInner = kWidth - 2 * kLeft;
-    auto databases = [&](ui::ListView& list, int page, int32_t top, int32_t height) {
-        list.View = ui::lvwReport;
-        list.HideSelection = false;
-        list.LabelEdit = ui::lvwManual;
-        list.MoveInto(Frames[page], kLeft, top, kInner, height);
-    };
-    databases(ListViewsDB[ListRealTime], PageRealTimeDatabase, 240, 3255);
-    AddPageLabel(Frames[PageRealTimeDatabase], "Choose a GEM database, and then click Next.", kLeft, 3720,
-                 kInner, 255);
-    AddPageLabel(Frames[PageFlush], "Compose a real-time data flush schedule, and then click Next.", kLeft,
-                 3000, kInner, 255);
-    ListView->View = ui::lvwReport;
-    ListView->HideSelection = false;
-    ListView->LabelEdit = ui::lvwManual;
-    ListView->MoveInto(Frames[PageMachine], kLeft, 240, kInner, 2895);
-    AddPageLabel(
-        Frames[PageMachine],
-        "Select a machine, and then click Next. On this machine, the Real-time Event Source will listen "
-        "for incoming alerts. From there, the alerts will be securely relayed to the Vorlane Server.",
-        kLeft, 3240, kInner, 735);
-    ListViewType->View = ui::lvwReport;
-    ListViewType->HideSelection = false;
-    ListViewType->LabelEdit = ui::lvwManual;
-    ListViewType->MoveInto(Frames[PageType], kLeft, 240, kInner, 2415);
+    // The controls of the inner pages; the schedule controls are designed with their sets.
+    PlaceList(ListViewsDB[ListRealTime], Frames[PageRealTimeDatabase], kInner, 3255);
+    PlaceList(*ListView, Frames[PageMachine], kInner, 2895);
+    PlaceList(*ListViewType, Frames[PageType], kInner, 2415);
     LabelTypeName->Caption = "Real-time Event Source Name:";
     LabelTypeName->MoveInto(Frames[PageType], kLeft, 2820, 2535, 255);
     plTypeName->MoveInto(Frames[PageType], kLeft + 2640, 2775, kInner - 2640, 315);
     Labels[LabelTypeInstruction].WordWrap = true;
     Labels[LabelTypeInstruction].MoveInto(Frames[PageType], kLeft, 3240, kInner, 735);
-    ListViewProps->View = ui::lvwReport;
-    ListViewProps->HideSelection = false;
     // With manual label edit a row opens through StartLabelEdit, which the Edit button, F2 and a
-    // double click lead to.
-    ListViewProps->LabelEdit = ui::lvwManual;
-    // The list gives up 1215 of its width for the Edit button: it ends at 6445 and the button
-    // starts at 6565, 120 further on.
-    ListViewProps->MoveInto(Frames[PageProperties], kLeft, 240, kInner - 1215, 3255);
+    // double click lead to. The list gives up 1215 of its width for the Edit button: it ends at 6445
+    // and the button starts at 6565, 120 further on.
+    PlaceList(*ListViewProps, Frames[PageProperties], kInner - 1215, 3255);
     Commands[CommandEdit].MoveInto(Frames[PageProperties], kLeft + kInner - 1095, 240, 1095, 375);
     Commands[CommandEdit].Visible = true;
-    AddPageLabel(Frames[PageProperties],
-                 "To define properties select an item and click Edit, and then click Next.", kLeft, 3720,
-                 kInner, 255);
-    AddPageLabel(Frames[PageCollect], "Compose a real-time data collect schedule, and then click Next.",
-                 kLeft, 3720, kInner, 255);
-    databases(ListViewsDB[ListLoad], PageLoadDatabase, 240, 2895);
-    AddPageLabel(
-        Frames[PageLoadDatabase],
-        "The real-time events are already automatically loaded into the Real-time Database. If you want, "
-        "you can also automatically load the collected alerts into another GEM Database, on a schedule. "
-        "In that case, select a GEM Database, and click Next.",
-        kLeft, 3240, kInner, 735);
+    PlaceList(ListViewsDB[ListLoad], Frames[PageLoadDatabase], kInner, 2895);
     Labels[LabelLoadInstruction].MoveInto(Frames[PageLoad], kLeft, 3720, kInner, 255);
     Frames[FrameButtons].Visible = true;
     SetTabOrder({&ListViewsDB[ListRealTime], &ListView.get(), &ListViewType.get(), &plTypeName.get(),
@@ -420,7 +461,7 @@
 // stand beside the side picture, the others under the header.
 void frmAddRealTimeAlertSource::ShowPage(int page) {
     HideAllPages();
-    if (page == PageWelcome || page == PageNoDatabase || page == PageCompletion || page == PageFailure)
+    if (IsOuterPage(page))
         ShowOuterPage(page);
     else
         ShowInnerPage(page);
@@ -458,11 +499,7 @@
             subtitle = Fill(Fill(subtitle, "<relay-system>", relay), "<rta-name>", name);
             break;
         case PageType:
-            Labels[LabelTypeInstruction].Caption = Fill(
-                "Select the Real-time Event Source type you are interested in, and provide a name for the "
-                "Real-time Event Source that will be created. Each Real-time Event Source on <relay-system> "
-                "should get a different name.",
-                "<relay-system>", relay);
+            Labels[LabelTypeInstruction].Caption = Fill(kTypeInstruction, "<relay-system>", relay);
             subtitle = Fill(subtitle, "<relay-system>", relay);
             // No type means no way on. plTypeName_Change does not switch Next on either while the
             // list has no rows.
@@ -471,12 +508,8 @@
         case PageLoad:
             m_LoadDbName = SelectedText(ListViewsDB[ListLoad]);
             subtitle = Fill(subtitle, "<GEMdb>", m_LoadDbName);
-            Labels[LabelLoadInstruction].Caption =
-                Fill("Compose a load schedule for <GEMdb>, and then click Next.", "<GEMdb>", m_LoadDbName);
-            Label15->Caption = Fill(Fill("The data to load includes data from the <rta-name> Real-time Event "
-                                         "Source, relayed through <relay-system>.",
-                                         "<relay-system>", relay),
-                                    "<rta-name>", name);
+            Labels[LabelLoadInstruction].Caption = Fill(kLoadInstruction, "<GEMdb>", m_LoadDbName);
+            Label15->Caption = Fill(Fill(kLoadNote, "<relay-system>", relay), "<rta-name>", name);
             break;
         default:
             break;
